The test that prunes the device during playback does not prove that playback goes on from where it was. It would also pass if the recording started over from the beginning. On a slow machine it can fail for no real reason, because the recorded values run out after about 2.4 seconds. It should catch a restart and leave about a minute of values to wait on.

The comment in this test says that the player makes its channels anew and goes on from where it was, but the check under it only counts. It takes the number of events on Rec_Int after the second ReportSparseDeviceInitialized and waits until three more than that have arrived. A count cannot distinguish a playback that continues from one that starts again at offset 0, since both deliver three more events. Suppose the values received so far end at 16 and the player wrongly starts over with 1, 2, 3. The present check is satisfied by those three values.

The same count can also fail when the program behaves correctly. The loop adds 100 records, 20 ms apart from 400 ms, so the last one is due at 2380 ms. With the three Rec_Int records of the standard recording, the channel carries 103 values in all. The prune, the re-registration and the wake-up of the test thread must fit into the roughly two seconds after the fourth value. If a loaded machine delays the test until 101 values are in, it waits for 104, which the recording does not hold, and it fails after kPlaybackMs. There is also a smaller mismatch: DataEventCounts counts every event on the channel whatever its type, while the wait counts IntegerChannelDataEvent alone. Any event of another type on Rec_Int therefore raises the target without helping to reach it.

I fix the recording first. With 3000 records at the same spacing, the last is due at 60380 ms, so 101 values at the moment of counting leave plenty to come. The rate of events stays as it is, and the test still quits as soon as its checks are done, so a normal run should take no longer. Raising the wait's timeout instead would not help, because no timeout produces values that the recording lacks.

For the restart I compare the values themselves. The standard recording gives 1, 2 and 3 on Rec_Int and the loop continues with 10, 11 and so on, so the values rise strictly through the whole file. A small helper decodes them from DataEvents, and the test requires each value to be greater than the one before it. In the example above, 1 after 16 now fails. Taking the count from the same helper makes it cover the same events as the wait. I also assert that the decoded list holds at least the awaited number of values, so that the comparison cannot pass on too few.

I considered ExpectPlayedInOrder, but it demands every recorded event, and this test stops long before the recording ends. Values published while the device is being registered again may also be lost, and nothing here promises otherwise. Strictly rising values tolerate such a gap and still reject a repeat. The existing checks on the second registration of the channel and on the exit code remain useful, because they cover the re-registration itself and the clean end.

@@ -354,20 +354,45 @@
   }
 }
 
+// The values of the Integer channel `channel` among `events`, in arrival
+// order.
+std::vector<int32_t> IntegerValues(const std::vector<Published>& events, const std::string& channel) {
+  std::vector<int32_t> values;
+  for (const Published& p : events) {
+    if (p.channel != channel) continue;
+    ch::IntegerChannelDataEvent event;
+    EXPECT_TRUE(event.ParseFromString(p.payload)) << p.type << " on " << channel;
+    values.push_back(event.value());
+  }
+  return values;
+}
+
 TEST_F(RewindleFaults, APruneDuringPlaybackReRegistersAndThePlaybackGoesOn) {
   ArchiveSpec longSpec = StandardSpec();
   longSpec.durationMs = 600000;
   longSpec.recordingMap.clear();
-  for (int i = 0; i < 100; ++i) longSpec.records.push_back({400 + 20 * i, "Rec_Int", IntegerPayload(10 + i)});
+  // A minute of records, so that they do not run out while a loaded machine
+  // registers the device again; the values rise through the whole recording.
+  constexpr int kAddedRecords = 3000;
+  for (int i = 0; i < kAddedRecords; ++i) {
+    longSpec.records.push_back({400 + 20 * i, "Rec_Int", IntegerPayload(10 + i)});
+  }
   const std::string archive = WriteArchive(dir_, "long", longSpec);
   Launch({"-s", archive, "-p"});
   ASSERT_TRUE(vek_.Log().WaitForDataEvent("Rec_Int", "qv.ch.IntegerChannelDataEvent", kPlaybackMs, 4));
   ASSERT_TRUE(vek_.PruneDevice("Rewindle"));
   ASSERT_TRUE(vek_.WaitFor("qv.vek.RegisterSparseDevice", kPlaybackMs, 2)) << "no re-registration";
   ASSERT_TRUE(vek_.WaitFor("qv.vek.ReportSparseDeviceInitialized", kPlaybackMs, 2));
-  // The player makes its channels anew and goes on from where it was.
-  const size_t before = vek_.Log().DataEventCounts()["Rec_Int"];
+  // The player makes its channels anew and goes on from where it was: more
+  // values arrive, and nothing already played comes again. (Values published
+  // during the re-registration may be missing.)
+  const size_t before = IntegerValues(DataEvents(), "Rec_Int").size();
   ASSERT_TRUE(vek_.Log().WaitForDataEvent("Rec_Int", "qv.ch.IntegerChannelDataEvent", kPlaybackMs, before + 3));
+  const std::vector<int32_t> values = IntegerValues(DataEvents(), "Rec_Int");
+  ASSERT_GE(values.size(), before + 3);
+  for (size_t i = 1; i < values.size(); ++i) {
+    EXPECT_GT(values[i], values[i - 1]) << "the playback went back at value " << i;
+  }
   int registrations = 0;
   for (const auto& r : vek_.Log().RequestsOfType("qv.vek.RegisterSparseDeviceChannels")) {
     registrations += r.summary.find("Rec_Int") != std::string::npos ? 1 : 0;
